The language file benchmarks time only UTF-16 files, although the program also accepts UTF-8 and Windows-1252 ones, whose bytes must be examined and converted. The load benchmark also opens the store directly instead of through the loader the program uses for language files. Please time loading a language file and switching the language for all three encodings, reported separately per encoding under the existing benchmark names. Also time reading just a file's language information, as happens for each file found at startup. The load and information timings should fail visibly if their file does not read back correctly.

`writeLanguage` gathers its entries in a `TTntMemIniFile` and puts them on disk with `SaveFile`. That method writes a byte order mark and UTF-16 little endian, so the load and switch benchmarks work on UTF-16 files alone. Yet `LoadLanguageFile` also accepts Windows-1252 and UTF-8, the latter with its mark or as valid UTF-8 that holds more than ASCII. A file without a UTF-16 mark probably has its bytes checked first and then converted, and none of that work is timed today.

There is a second gap in `BM_LoadLanguageFile`. Its loop constructs `TTntMemIniFile ini(path)` with the one-argument constructor, while the program opens language files through `LoadLanguageFile`. For UTF-16 the two should differ by little more than a check that the file exists. For UTF-8 the difference matters: the one-argument constructor probably falls back to Windows-1252 for any file without a UTF-16 mark. Adding UTF-8 files while keeping that constructor would time a reading that garbles the text, so the loop has to go through `LoadLanguageFile`.

A single character shows it. The letter é is the bytes C3 A9 in UTF-8. Read as Windows-1252 they become the two characters Ã©, which is what I expect from the present loop if it were given such a file. Through `LoadLanguageFile` the same bytes come back as é. In a Windows-1252 file é is the single byte E9, and with a line end after it that is not valid UTF-8, so the loader falls back to Windows-1252 and again yields é.

That is why each file gets an `Accent` entry in section Misc holding é. The built-in texts are Dutch and probably contain accented letters of their own, but a benchmark about encodings should not depend on wording that can change. If every text were plain ASCII, the UTF-8 and Windows-1252 files would hold identical bytes and the two results would measure the same thing. No key the program reads from Misc has that name, so the entry does not alter any window, and it adds one short line to the UTF-16 file as well.

To produce the other encodings I keep `SaveFile` as the only code that lays out the sections, and then rewrite the finished file. `reencode` loads the lines with `TTntStringList::LoadFromFile`, joins them with CR LF and writes them as `toUtf8` or `toLatin1`. The alternative is to build the INI text by hand for each encoding, but then the layout would exist twice in the benchmark and could drift apart. With the rewrite, the three files have the same lines in the same order.

`toLatin1` is not exactly Windows-1252. Typographic quotes, for example, exist in Windows-1252 but not in Latin-1, and they turn into a question mark. I accept that, because é has the same byte in both, the length in characters stays the same for such text, and the reader still sees one byte per character. For UTF-8 I leave out the byte order mark on purpose, since an unmarked file is the one whose bytes must be validated before the loader knows what they are.

A failed rewrite must not go unnoticed. If the file could not be opened for writing, the UTF-16 version would stay in place and be timed under a UTF-8 label, and it would even read back correctly. `reencode` therefore ends the program with `qFatal` when opening, writing or flushing fails. That is in keeping with `SaveFile`, which throws when it cannot create its file.

The load benchmark also reads the file once before its loop and compares the `Accent` text with é. If the loader returns no store or a different text, `SkipWithError` reports it and the function returns without timing anything. The check stays outside the loop, so it adds nothing to the measured time. Inside the loop a new store is still created in each iteration and one key is still looked up, so the existing comment about what the time covers remains true.

Startup does something different from a full load: the main window needs only the language information of each file it finds. `TfrmMain::ReadLanguageInfo` does that, and because it is static it can be called without creating the windows. I time this function rather than building a store limited to one section, since it is the program's own path. The new benchmark first requires that it succeeds and returns the identifier 9 that was written. I still have to check that it does not rely on the main window existing.

`BM_LanguageSwitch` takes the encoding as well and writes both of its files in it, so the two alternating languages always cost the same kind of reading. I use `BENCHMARK_CAPTURE` rather than numeric arguments, because a result called `BM_LanguageSwitch/Utf8` explains itself and `/1` does not. The encoding parameter of `writeLanguage` defaults to UTF-16, so a call with three arguments still gets the format it gets now.

The visible consequence is in the output. `BM_LoadLanguageFile` and `BM_LanguageSwitch` each report three results with a suffix instead of one without, and the language information adds three more. A filter on the old names still selects them, as the filter is a pattern matched within the name, but a comparison with saved results has to pair the old entry with the `Utf16` one. There is no timing threshold to pin down; what a run should confirm is that none of the nine results is reported as skipped with an error.

@@ -1,5 +1,5 @@
-// Reading a language file, looking texts up, switching the language of all
-// windows, and building a test run.
+// Reading a language file in each encoding it may have, looking texts up,
+// switching the language of all windows, and building a test run.
 
 #include "bench/BenchSupport.h"
 
@@ -13,6 +13,7 @@
 #include "questionnaire/UfrmTest.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QRadioButton>
 #include <QTemporaryDir>
 
@@ -22,8 +23,31 @@
 
 using lumra::bench::QuietServices;
 
-// A complete language file: every Misc text plus a few window keys.
-QString writeLanguage(const QTemporaryDir& dir, const QString& name, int id)
+// The encodings LoadLanguageFile accepts: UTF-16 as SaveFile writes it, UTF-8 without a byte order
+// mark, so that the reader has to validate the bytes, and Windows-1252.
+enum class LanguageFormat { Utf16, Utf8, Ansi };
+
+// The text of key Accent in section Misc. It makes the bytes of the three formats differ whatever
+// the built-in texts hold, and shows whether a file was read in its own encoding.
+constexpr char16_t kAccent = u'\u00E9';
+
+// Writes the lines of a saved UTF-16 file back in another format.
+void reencode(const QString& path, LanguageFormat format)
+{
+    TTntStringList lines;
+    lines.LoadFromFile(path);
+    const QString text = lines.Lines().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    // Characters outside Latin-1 become "?", which is still one byte for the reader.
+    const QByteArray bytes = format == LanguageFormat::Utf8 ? text.toUtf8() : text.toLatin1();
+    QFile file(path);
+    // Going on would time the old UTF-16 file under the wrong name.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("Cannot write %s", qPrintable(path));
+}
+
+// A complete language file in the given format: every Misc text plus a few window keys.
+QString writeLanguage(const QTemporaryDir& dir, const QString& name, int id,
+                      LanguageFormat format = LanguageFormat::Utf16)
 {
     const QString path = dir.filePath(name + QStringLiteral(".lng"));
     // The entries are gathered in this object and reach the disk with SaveFile below, which must
@@ -37,22 +61,57 @@
     // share no Misc text; left(200) caps what follows the name and the space.
     for (const auto& [key, text] : lumra::MiscDefaults())
         ini.PutString(QStringLiteral("Misc"), key, name + QLatin1Char(' ') + text.left(200));
+    ini.PutString(QStringLiteral("Misc"), QStringLiteral("Accent"), QString(QChar(kAccent)));
     ini.SaveFile();
+    if (format != LanguageFormat::Utf16)
+        reencode(path, format);
     return path;
 }
 
 // The object is constructed anew in each iteration, so the time covers opening the file as well as
 // one lookup.
-void BM_LoadLanguageFile(benchmark::State& state)
+void BM_LoadLanguageFile(benchmark::State& state, LanguageFormat format)
 {
     QTemporaryDir dir;
-    const QString path = writeLanguage(dir, QStringLiteral("Bench"), 9);
+    const QString path = writeLanguage(dir, QStringLiteral("Bench"), 9, format);
+    // A file read in the wrong encoding would be timed all the same, so it is checked once here.
+    const auto probe = LoadLanguageFile(path);
+    if (!probe
+        || probe->GetString(QStringLiteral("Misc"), QStringLiteral("Accent"), QString())
+               != QString(QChar(kAccent))) {
+        state.SkipWithError("The language file does not read back");
+        return;
+    }
     for (auto _ : state) {
-        TTntMemIniFile ini(path);
-        benchmark::DoNotOptimize(ini.GetString(QStringLiteral("Misc"), QStringLiteral("SQ5_20"), QString()));
+        const auto ini = LoadLanguageFile(path);
+        benchmark::DoNotOptimize(ini->GetString(QStringLiteral("Misc"), QStringLiteral("SQ5_20"), QString()));
     }
 }
-BENCHMARK(BM_LoadLanguageFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadLanguageFile, Utf16, LanguageFormat::Utf16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadLanguageFile, Utf8, LanguageFormat::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadLanguageFile, Ansi, LanguageFormat::Ansi)->Unit(benchmark::kMillisecond);
+
+// What the main window needs of each language file it finds at startup.
+void BM_ReadLanguageInfo(benchmark::State& state, LanguageFormat format)
+{
+    QTemporaryDir dir;
+    const QString path = writeLanguage(dir, QStringLiteral("Bench"), 9, format);
+    int id = -1;
+    int fontSize = 0;
+    int fontCharSet = 0;
+    QString name;
+    QString fontName;
+    if (!TfrmMain::ReadLanguageInfo(path, id, name, fontSize, fontName, fontCharSet) || id != 9) {
+        state.SkipWithError("The language information does not read back");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            TfrmMain::ReadLanguageInfo(path, id, name, fontSize, fontName, fontCharSet));
+}
+BENCHMARK_CAPTURE(BM_ReadLanguageInfo, Utf16, LanguageFormat::Utf16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadLanguageInfo, Utf8, LanguageFormat::Utf8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadLanguageInfo, Ansi, LanguageFormat::Ansi)->Unit(benchmark::kMicrosecond);
 
 void BM_LangTextAllKeys(benchmark::State& state)
 {
@@ -71,16 +130,18 @@
 }
 BENCHMARK(BM_LangTextAllKeys)->Unit(benchmark::kMicrosecond);
 
-void BM_LanguageSwitch(benchmark::State& state)
+void BM_LanguageSwitch(benchmark::State& state, LanguageFormat format)
 {
     QTemporaryDir dir;
     // switchLanguages alternates between entries 0 and 1 of the language list, so the folder must
     // hold at least two files.
-    writeLanguage(dir, QStringLiteral("Alpha"), 77);
-    writeLanguage(dir, QStringLiteral("Beta"), 78);
+    writeLanguage(dir, QStringLiteral("Alpha"), 77, format);
+    writeLanguage(dir, QStringLiteral("Beta"), 78, format);
     lumra::bench::switchLanguages(state, dir.path(), 19);
 }
-BENCHMARK(BM_LanguageSwitch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LanguageSwitch, Utf16, LanguageFormat::Utf16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LanguageSwitch, Utf8, LanguageFormat::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LanguageSwitch, Ansi, LanguageFormat::Ansi)->Unit(benchmark::kMillisecond);
 
 void BM_StartFullTest(benchmark::State& state)
 {
